A newer program's file is kept as it is but stored under our lower version number. An older release that does the same to one of our files leaves a number that understates what the file holds. Opening that file here then fails, because the upgrade tries to create tables and columns that already exist, and the user is locked out of intact data.

Upgrading should accept tables, columns and user indexes that are already there, add what is missing, and keep existing rows. A same-named table lacking the expected columns must still fail and roll back.

The version number in the file decides which steps `upgrade` runs, and each step but the last trusts that number completely. If `oldVersion` is below 5, it runs the `goals` table text; if it is below 6, it adds `image_path` to `chat_messages`. Neither step looks at the file first. That is only safe while the stored number says exactly what the file contains.

`migrate` itself shows why the number can be wrong. When the stored version is above `currentVersion`, the file's contents are left alone and `currentVersion` is written into it. After that, the number is lower than what the tables hold. An older release probably treats one of our files in the same way, though its code would have to be checked to be sure. Whatever lowers the number, the next upgrade starts from a false premise.

Take a complete version 8 file that has been stored as version 5. Under the present lines the tests for 2, 3, 4 and 5 are false, and the test for 6 is true. The statement `ALTER TABLE chat_messages ADD COLUMN image_path TEXT` then fails, because SQLite refuses a duplicate column. `migrate` runs inside an exclusive transaction, so everything rolls back, the number stays 5, and the next opening fails in the same way. Nothing in the file is damaged, but the program cannot use it.

With the new lines the same file goes through. The step for version 6 finds `image_path` among the columns of `chat_messages` and does nothing. The category step finds `pb_id` and `is_synced` present and adds neither. `migrate` then stores 8, and the next opening has no upgrade to do. Existing rows are never touched, because no step drops or rewrites a table.

The file already contains the right idea for one table. `ensureCategorySyncColumns` reads the columns of `categories` and adds only the missing ones. I extend that rule to every step instead of inventing a second approach. A small `ensureColumn` takes over the check and the `ALTER TABLE`, and the category function uses it too, so there is one way to add a column.

The obvious alternative is to stop lowering the number in `migrate`. I reject it for two reasons. It would change what is stored in users' files, which other releases may rely on, and it would do nothing for files whose number is already too low. Catching the failure of each step and carrying on is worse still, because it would hide a full disk or a damaged file along with the harmless duplicates.

For tables, `CREATE TABLE IF NOT EXISTS` looks tempting, but it accepts any table of that name. A `goals` table with only an `id` and a `user_id` column would be taken as finished, and the trouble would surface later in some unrelated query. So `ensureTable` accepts an existing table only when it has every column that the step's own table text defines. Otherwise it runs the plain `CREATE TABLE`, and SQLite raises its usual error about the existing table. The rollback in that case is the same as today.

The expected columns have to belong to the version that the step creates, not to the newest one. A genuine `budgets` table from version 3 has no `warning_threshold`, since the step for version 4 adds it. The list for that step therefore leaves the column out. Likewise, the list for the version 2 `categories` table omits `pb_id` and `is_synced`. I put each list directly after its table text, so that anyone who changes one sees the other.

The check compares column names only, not types or constraints. I think that is enough, because the files this is meant for were made by releases of the same program, which define these columns themselves. Comparing the stored `CREATE TABLE` text would be too strict: a column added by `ALTER TABLE` changes that text, so an upgraded table and a freshly created one differ although they hold the same columns.

Before reading the columns, I ask `sqlite_master` whether the table exists. The ordinary upgrade from version 1 reaches these steps with no such table, so that case must not depend on what `tableColumns` does with an unknown name. When the count is zero, `tableColumns` is not called at all, and the table is created from the same text as now.

Indexes need the same care, because a table can be present while its index is not. `ensureUserIndex` looks for the name in the table's own `PRAGMA index_list` and creates the index when the name is absent. An index of the same name on a different table is not accepted, so `CREATE INDEX` fails there as it does today. Since this lookup depends on the name, `create` should get its names from the same function. The statement it builds for `goals` is still `CREATE INDEX idx_goals_user_id ON goals (user_id)`, so new files get the same indexes.

The steps still run in order inside one transaction, and they can now depend on each other safely. Consider a version 8 file stored as version 2. The step for version 3 accepts `budgets`, the step for version 4 finds `warning_threshold`, and the step for version 5 accepts `goals`. A true version 2 file takes the other path at each of these points: both tables are created, the threshold column is added with its default of 0.8, and their indexes follow. For callers, the two entry points used by the database service keep their signatures.

Tests should first build a current file, insert a row in each table, set the version to each value from 1 to 7, and call `migrate`. Each run should end at version 8 with every row intact and each user index present once. A second group should cover partial files, such as a version 4 file that has the full `goals` table but no `idx_goals_user_id`; the index should appear. The true old schemas need their own cases, to show that an ordinary upgrade still yields the same columns.

The last case to pin down is the refusal. A version 4 file with a `goals` table holding only `id` must raise a `DatabaseException`, keep its version at 4, and keep that table as it was. That separates accepting our own earlier work from ignoring errors. I also extend the comment in `migrate`, because the low number it writes is the reason `upgrade` has to check what is there, and the two pieces of code should not drift apart.

@@ -3,6 +3,7 @@
 #include "data/services/local_db_service/db_connection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace LocalDbSchema {
 
@@ -53,6 +54,12 @@
     is_deleted INTEGER NOT NULL DEFAULT 0
 ))";
 
+// The columns of categoriesTableV2: a "categories" table that has them all
+// was made by the second schema version or a later one.
+const std::initializer_list<const char *> categoriesColumnsV2 = {
+    "id", "user_id", "name", "is_expense", "icon_name", "color_value", "is_deleted",
+};
+
 const char *const budgetsTable = R"(CREATE TABLE budgets (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     user_id TEXT NOT NULL,
@@ -76,6 +83,12 @@
     is_synced INTEGER NOT NULL DEFAULT 1,
     is_deleted INTEGER NOT NULL DEFAULT 0
 ))";
+
+// The columns of budgetsTableV3; "warning_threshold" is not among them, the
+// fourth schema version adds it.
+const std::initializer_list<const char *> budgetsColumnsV3 = {
+    "id", "user_id", "category", "amount", "period", "pb_id", "is_synced", "is_deleted",
+};
 
 const char *const goalsTable = R"(CREATE TABLE goals (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -91,9 +104,66 @@
     is_deleted INTEGER NOT NULL DEFAULT 0
 ))";
 
+// The columns of goalsTable.
+const std::initializer_list<const char *> goalsColumns = {
+    "id",        "user_id",     "name",  "target_amount", "current_amount", "deadline",
+    "icon_name", "color_value", "pb_id", "is_synced",     "is_deleted",
+};
+
 void run(DbConnection &db, const char *sql)
 {
     db.executeScript(QString::fromUtf8(sql));
+}
+
+// Whether the file has a table `table` with at least `columns`.
+bool hasTableWith(DbConnection &db, const QString &table, std::initializer_list<const char *> columns)
+{
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table});
+    if (count.toLongLong() == 0)
+        return false;
+    const QStringList present = db.tableColumns(table);
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const char *column) { return present.contains(QString::fromLatin1(column)); });
+}
+
+// Whether `table` itself has an index called `name`.
+bool hasIndexNamed(DbConnection &db, const QString &table, const QString &name)
+{
+    const QList<SqlRow> indexes = db.query(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    return std::any_of(indexes.cbegin(), indexes.cend(),
+                       [&](const SqlRow &index) { return index.value(u"name").toString() == name; });
+}
+
+// Creates a table with `sql` unless it is there with all of `columns`. A
+// table of that name without them is not ours: the statement then runs all
+// the same, and SQLite's refusal rolls the upgrade back.
+void ensureTable(DbConnection &db, const char *table, const char *sql, std::initializer_list<const char *> columns)
+{
+    if (!hasTableWith(db, QString::fromLatin1(table), columns))
+        run(db, sql);
+}
+
+// Adds a column to an existing table unless the table has it.
+void ensureColumn(DbConnection &db, const char *table, const char *column, const char *definition)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString columnName = QString::fromLatin1(column);
+    if (db.tableColumns(tableName).contains(columnName))
+        return;
+    db.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                         .arg(tableName, columnName, QString::fromLatin1(definition)));
+}
+
+// Creates the index over a table's "user_id" unless the table has it. An
+// index of that name on another table still makes the statement fail.
+void ensureUserIndex(DbConnection &db, const char *table)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString indexName = QStringLiteral("idx_%1_user_id").arg(tableName);
+    if (hasIndexNamed(db, tableName, indexName))
+        return;
+    db.executeScript(QStringLiteral("CREATE INDEX %1 ON %2 (user_id)").arg(indexName, tableName));
 }
 
 // Whether some unique index covers exactly `column` of `table`. Names come
@@ -124,11 +194,8 @@
 // gets its uniqueness from an index.
 void ensureCategorySyncColumns(DbConnection &db)
 {
-    const QStringList columns = db.tableColumns(QStringLiteral("categories"));
-    if (!columns.contains(QStringLiteral("pb_id")))
-        run(db, "ALTER TABLE categories ADD COLUMN pb_id TEXT");
-    if (!columns.contains(QStringLiteral("is_synced")))
-        run(db, "ALTER TABLE categories ADD COLUMN is_synced INTEGER NOT NULL DEFAULT 1");
+    ensureColumn(db, "categories", "pb_id", "TEXT");
+    ensureColumn(db, "categories", "is_synced", "INTEGER NOT NULL DEFAULT 1");
     if (!hasUniqueIndexOn(db, QStringLiteral("categories"), QStringLiteral("pb_id")))
         run(db, "CREATE UNIQUE INDEX idx_categories_pb_id ON categories (pb_id)");
 }
@@ -138,36 +205,40 @@
 void create(DbConnection &db)
 {
     run(db, transactionsTable);
-    run(db, "CREATE INDEX idx_transactions_user_id ON transactions (user_id)");
+    ensureUserIndex(db, "transactions");
     run(db, "CREATE INDEX idx_transactions_date ON transactions (date DESC)");
     run(db, chatMessagesTable);
-    run(db, "CREATE INDEX idx_chat_messages_user_id ON chat_messages (user_id)");
+    ensureUserIndex(db, "chat_messages");
     run(db, categoriesTable);
-    run(db, "CREATE INDEX idx_categories_user_id ON categories (user_id)");
+    ensureUserIndex(db, "categories");
     run(db, budgetsTable);
-    run(db, "CREATE INDEX idx_budgets_user_id ON budgets (user_id)");
+    ensureUserIndex(db, "budgets");
     run(db, goalsTable);
-    run(db, "CREATE INDEX idx_goals_user_id ON goals (user_id)");
-}
-
+    ensureUserIndex(db, "goals");
+}
+
+// `oldVersion` is the least the file holds, not the most: a program older
+// than the file may have stored its own, lower version in it. Each step
+// therefore adds only what is missing and keeps the tables, and their rows,
+// that are already there.
 void upgrade(DbConnection &db, int oldVersion)
 {
     if (oldVersion < 2) {
-        run(db, categoriesTableV2);
-        run(db, "CREATE INDEX idx_categories_user_id ON categories (user_id)");
+        ensureTable(db, "categories", categoriesTableV2, categoriesColumnsV2);
+        ensureUserIndex(db, "categories");
     }
     if (oldVersion < 3) {
-        run(db, budgetsTableV3);
-        run(db, "CREATE INDEX idx_budgets_user_id ON budgets (user_id)");
+        ensureTable(db, "budgets", budgetsTableV3, budgetsColumnsV3);
+        ensureUserIndex(db, "budgets");
     }
     if (oldVersion < 4)
-        run(db, "ALTER TABLE budgets ADD COLUMN warning_threshold REAL NOT NULL DEFAULT 0.8");
+        ensureColumn(db, "budgets", "warning_threshold", "REAL NOT NULL DEFAULT 0.8");
     if (oldVersion < 5) {
-        run(db, goalsTable);
-        run(db, "CREATE INDEX idx_goals_user_id ON goals (user_id)");
+        ensureTable(db, "goals", goalsTable, goalsColumns);
+        ensureUserIndex(db, "goals");
     }
     if (oldVersion < 6)
-        run(db, "ALTER TABLE chat_messages ADD COLUMN image_path TEXT");
+        ensureColumn(db, "chat_messages", "image_path", "TEXT");
     // Steps 7 and 8 both gave "categories" its sync columns; one check of
     // what is there covers both.
     if (oldVersion < 8)
@@ -205,7 +276,9 @@
         else if (stored >= 1 && stored < currentVersion)
             upgrade(db, stored);
         // A newer program's file (above the current version) is left as
-        // it is and stored as the current version.
+        // it is and stored as the current version. A stored version can
+        // thus be lower than what the file holds, which is why upgrade()
+        // checks for what is already there.
         if (stored != currentVersion)
             db.setUserVersion(currentVersion);
     });
